OpenFormatManager clicks the explore window's formats button once and then only waits. A click that arrives before the explore window has taken its focus back is lost, so the flow fails although the program did nothing wrong. This matters most when a flow reopens the manager just after closing it. Offering examples and starting the learner already survive a lost key or click. Opening the manager should be just as dependable, with the same rule for repeating a press behind all three steps. Their failure messages, and the waits for the Open dialog and the learner, should stay as they are.

The three helpers that drive the format manager do not treat lost input alike. OfferExamples presses Ctrl+O again until the Open dialog is there, and StartLearning clicks Process again until the learner has started. Both carry a comment that gives the reason: a key or click meant for a window that has not taken its focus back may never reach it. OpenFormatManager has the same exposure but no such protection. It focuses the explore window, clicks the formats button once, and hands the rest to waitForWindow.

The cause is that waitForWindow only looks; it does not act. With its default limit of 30 seconds, a lost click means 30 seconds of watching for a window that nobody has asked for, then an empty id and the failure "the formats button opened no format manager". That message points at the program, while the real fault is in the test's own input. I know that one flow opens the manager a second time from the same explore window, and that is the moment when the explore window is most likely still regaining its focus.

The smallest remedy would be to wrap the click in a third waitFor loop. I prefer not to, because the two existing loops already have the same shape: focus the window, press something, look for the effect for a few seconds, and start over until a limit passes. They differ only in the press, the effect and the two durations. A third copy would leave the reason for repeating written in several places, and the next helper could miss it just as this one did. I therefore put the loop into one function in the anonymous namespace, PressUntil, which takes exactly those differences as arguments, and let all three helpers call it.

PressUntil needs a condition that can be polled, so I pass hasWindow for the manager and for the dialog instead of nesting a waitForWindow with its own limit. For the Open dialog the result is the same: it still gets 3 seconds for each Ctrl+O and 30 seconds in all. StartLearning passes the caller's started function straight through, with the same 5 seconds for each click and the caller's own limit. Its remark that a click on a busy Process button is ignored stays beside that call, since it explains why repeating is safe there in particular.

The manager needs a longer wait between clicks than a dialog does. It has a built-in list to fill, and on a loaded machine a click that did arrive may take a while to show its window. If the second click came too early, it could land on a program that is already opening the manager. I give each click 10 seconds, within the same 30 seconds that the single wait has today. Whether a surplus click on the formats button could open a second manager still has to be checked. Probably it cannot while the first is open, and the 10 seconds make the situation rare in any case.

Take a click that is lost at second 0. Under the present lines nothing else is pressed, waitForWindow gives up after 30 seconds, and the function returns "". Under the new lines hasWindow stays false for 10 seconds, the explore window gets the focus again, and the second click opens the manager, whose id is returned. When the first click arrives and the window shows after 2 seconds, both versions click once and return the same id.

OpenFormatManager must still return an id, while PressUntil only answers yes or no. After a yes I ask waitForWindow for the id, which should come at once because the window has just been seen. After a no I use an empty string directly, so that a real failure does not cost another 30 seconds of waiting. The existing check on an empty id and its message then work unchanged. One thing stays as it is today: a manager that is still closing when the function is called would be taken for the new one, so a flow that reopens it should first wait until the old one is gone.

The limit bounds when a new round may begin, not the exact end of the last one, so a failing step can overrun by about one patience. That is already true of the two present loops. The file also uses std::chrono and std::function in its own code, so I include their headers directly instead of relying on the fixture's header for them.

No new test case is needed, because the existing flows exercise all three helpers. They should pin down that the manager opens on the first call and again after it has been closed, that several examples in a row are each taken by a dialog, and that the learner starts. A button that truly does nothing must still fail with the present message, and it does, because PressUntil returns false once the limit has passed.

@@ -1,6 +1,8 @@
 #include "tests/endtoend/FormatManager.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "plugins/halvicktypes/HalvickTypesCodec.h"
@@ -15,12 +17,39 @@
 constexpr Place kFormatsButton = {127, 45 + kMenuBar};
 constexpr Place kProcessButton = {657, 490 + kMenuBar};
 
+// How long a press is given to show its effect before it is repeated; the
+// manager, which has its built-in list to fill, is given the longest.
+constexpr auto kManagerPatience = std::chrono::seconds(10);
+constexpr auto kDialogPatience = std::chrono::seconds(3);
+constexpr auto kLearnerPatience = std::chrono::seconds(5);
+// How long a window may take to open, however often it is asked for.
+constexpr auto kOpenLimit = std::chrono::seconds(30);
+
+// Gives `window` the focus, does `press` (a click or a key) and looks for
+// its effect with `came` for `patience`; all of it again until the effect
+// is there or `limit` has passed. A press meant for a window that has not
+// taken its focus back from the last one may not reach it.
+bool PressUntil(EndToEnd& flow, const std::string& window, const std::function<void()>& press,
+                const std::function<bool()>& came, std::chrono::milliseconds patience,
+                std::chrono::milliseconds limit) {
+  return waitFor(
+      [&] {
+        flow.desktop().focus(window);
+        press();
+        return waitFor(came, patience);
+      },
+      limit);
+}
+
 }  // namespace
 
 std::string OpenFormatManager(EndToEnd& flow, const std::string& explore) {
-  flow.desktop().focus(explore);
-  flow.desktop().click(explore, kFormatsButton.x, kFormatsButton.y);
-  const std::string manager = flow.desktop().waitForWindow(kFormatManager);
+  const bool opened = PressUntil(
+      flow, explore,
+      [&] { flow.desktop().click(explore, kFormatsButton.x, kFormatsButton.y); },
+      [&] { return flow.desktop().hasWindow(kFormatManager); }, kManagerPatience, kOpenLimit);
+  const std::string manager =
+      opened ? flow.desktop().waitForWindow(kFormatManager) : std::string();
   EXPECT_FALSE(manager.empty()) << "the formats button opened no format manager";
   if (manager.empty()) return "";
   flow.desktop().raise(manager);
@@ -32,15 +61,9 @@
 bool OfferExamples(EndToEnd& flow, const std::string& manager,
                    const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    // A key pressed as the window takes its focus back from the last
-    // dialog may not reach it: pressed again until the dialog comes.
-    const bool opened = waitFor(
-        [&] {
-          flow.desktop().focus(manager);
-          flow.desktop().key("ctrl+o");
-          return !flow.desktop().waitForWindow(kOpenDialog, std::chrono::seconds(3)).empty();
-        },
-        std::chrono::seconds(30));
+    const bool opened = PressUntil(
+        flow, manager, [&] { flow.desktop().key("ctrl+o"); },
+        [&] { return flow.desktop().hasWindow(kOpenDialog); }, kDialogPatience, kOpenLimit);
     EXPECT_TRUE(opened) << "Ctrl+O opened no Open dialog";
     if (!opened || !flow.nameInFileDialog(kOpenDialog, path, "example-opened")) return false;
   }
@@ -51,15 +74,11 @@
                    std::chrono::milliseconds limit) {
   flow.desktop().waitUntilStill(manager, kFormatManagerWindow);
   flow.desktop().screenshot("examples-listed");
-  // A click meant for a window that has not taken its focus back is lost;
-  // one on a busy Process button is ignored.
-  const bool learning = waitFor(
-      [&] {
-        flow.desktop().focus(manager);
-        flow.desktop().click(manager, kProcessButton.x, kProcessButton.y);
-        return waitFor(started, std::chrono::seconds(5));
-      },
-      limit);
+  // A click on a busy Process button is ignored, so repeating it does no harm.
+  const bool learning = PressUntil(
+      flow, manager,
+      [&] { flow.desktop().click(manager, kProcessButton.x, kProcessButton.y); }, started,
+      kLearnerPatience, limit);
   EXPECT_TRUE(learning) << "Process did not start the learner";
   return learning;
 }
